A Button can call a named operation on any component, but the UI widgets offer none, so a button that opens a hint or nudges a slider needs a game component just to pass the call on. Scene authors should be able to target widgets directly by name: `show`, `hide` and `toggle` on Text, WorldText, Image and Slider; `blockPresses` and `passPresses` on Image; `increase`, `decrease`, `setToMin` and `setToMax` on Slider; `allowClicks` and `refuseClicks` on Button. Slider steps should stop at each tenth of the range and reach both ends exactly. Existing fields and type names stay unchanged.

The opening comment says that this code registers the reflected fields of the UI components, and it mentions no operations. The `Type()` functions of `Text`, `WorldText`, `Image`, `Slider` and `Button` each build their `TypeInfo` with a bare `makeTypeInfo` call, so whatever a type offers by name has to come from its `describe`. For these five types that is fields only.

That matters because a `Button` holds a `target` component and the name of an operation of that component's type. `Component::call` looks the name up and logs an unknown one. If a scene points a button at a `Text` and asks for `show`, the press today ends in a log line and the label does not change. The author has to route the call through some game component whose only job is to flip the label.

The natural place for operations is `TypeBuilder::op`, but it accepts only a pointer to a `void` member function without arguments. What a widget needs is mostly a field assignment or a call with an argument, such as `setEnabled(false)` or `setValue(minValue)`. Using `op` would mean declaring a new member for each operation in the class, which widens the public interface of five classes for the sake of one-line bodies.

`TypeInfo::operations` is a plain vector of a name and a `std::function<void(Component&)>`, so I can append to it after `makeTypeInfo` has run. A small `widgetOp<T>` wraps a function taking `T&`, and `withOps` appends a list to a finished `TypeInfo`. The static in each `Type()` is still a single object built on the first call, so its address remains usable as the identity of the type. That is important, because `Object::get` compares those addresses.

The name `widgetOp` is deliberate. `Button` has a data member called `operation`, and inside `Button::Type()` an unqualified `operation` would find that member before any helper at namespace scope. A distinct name avoids a confusing compile error there.

`show`, `hide` and `toggle` mean the same thing for everything that draws, so `displayOps` supplies them to `Text`, `WorldText`, `Image` and `Slider`. They go through `setEnabled` on the component, not `setActive` on the object. Hiding a caption therefore leaves sibling components and child objects alone, and the usual `onEnable` and `onDisable` calls still happen. I expect the renderer to skip disabled widgets, but that is worth checking for `Slider` and `WorldText` in particular.

An `Image` has a second property worth switching. With `raycastTarget` on, it is a press target, and a scene may want to keep the picture on the screen while presses reach what lies beneath it. `hide` cannot express that, because it also takes the picture away. `blockPresses` and `passPresses` set only `raycastTarget`, so visibility and press handling stay separate choices.

For `Button` I add `allowClicks` and `refuseClicks`, which set `interactable`. Disabling the component is a different thing: the press targets are the enabled buttons, so a disabled one would stop taking the press and whatever lies under it could get it. I leave out a `click` operation, because two buttons that target each other would then call each other without end. A button may also name itself as the target of `refuseClicks`, which makes it a button that works once.

The slider needs more thought. The simplest step adds a tenth of the range to the value, but a tenth has no exact float representation, so repeated steps drift. Ten steps down from 1 could leave a tiny remainder instead of 0, and a bar or a comparison with the minimum would show it. I prefer steps that land on fixed marks, so `stepSlider` works out the current position in tenths, picks the next mark and computes the value from that mark.

Take a slider from 0 to 1 with the value 0.25. At present `increase` is unknown for `Slider`, so the value stays at 0.25. With the operation in place, the position is 2.5 tenths, the next mark up is 3 and the value becomes 0.3. `decrease` from 0.25 goes to mark 2, which gives 0.2. An authored value between marks is therefore first brought onto one, which I find easier to predict than carrying the odd remainder along.

A value that already sits on a mark needs a little care, because 0.3 may come back as slightly less than 3 tenths. A plain `floor` would then return mark 3 again and the press would seem to do nothing. I allow a slack of 0.001 of a step in both directions: going up, a position of 2.9999 counts as 3 and leads to 4, and going down, 3.0001 also counts as 3 and leads to 2. That slack is far smaller than any difference a player could see on a bar.

At the ends, the next mark may be 11 or -1. `std::lerp` then gives a value just outside the range, and `setValue` clamps it to the bound. Marks 0 and 10 give exactly `minValue` and `maxValue`, since `std::lerp` is exact at 0 and 1. A range of zero width has no position to compute, so the step returns early and avoids the division by zero.

The bounds may also be authored in reverse. With `minValue` 10 and `maxValue` 0, the range is -10, and a value of 10 is at position 0. `increase` then goes to mark 1 and gives 9, which is towards `maxValue`. I define both directions by the fields and not by the sign of the change, so that `increase` and `setToMax` always agree. For a range from 0 to 60, one `increase` from 0 gives 6.

A test should call the operations by name through `call`, because the lookup is the part that did not exist. It should pin down 0.25 going to 0.3 and to 0.2, ten `decrease` calls from 1 ending at exactly 0, the reversed range, and equal bounds leaving the value alone. One more case should press a real button that targets a disabled `Text` with `show` and see the label enabled, and another should use `refuseClicks` on the button itself and see the second click refused. Any check that lists a type's operations would see the new names, which probably affects nothing but should be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Lays out screen widgets, finds the one under a point and registers the reflected fields of the
- * UI components. layoutUi places whole trees, parents first, while screenRectOf places just one
+ * UI components, together with the named operations that a UI button can call on them.
+ *
+ * layoutUi places whole trees, parents first, while screenRectOf places just one
  * object and its UI ancestors when its cached rect is stale. Both go through UiRect::place, which
  * also takes moves made by other code back into the offset. Hit testing and Button::onPointerUp
  * ask screenRectOf, so they need no earlier layoutUi call. The state shared between these steps is
@@ -10,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace th {
+
+namespace {
+
+// A named operation of the component type T, for what TypeBuilder::op cannot take: op wants a
+// member function without arguments, while a widget's operations set a field or pass a value.
+template <class T>
+Operation widgetOp(const char* name, void (*run)(T&)) {
+    return {name, [run](Component& c) { run(static_cast<T&>(c)); }};
+}
+
+// Appends the operations to those that the type's describe() declared.
+TypeInfo withOps(TypeInfo info, std::vector<Operation> ops) {
+    for (Operation& op : ops) info.operations.push_back(std::move(op));
+    return info;
+}
+
+// For the widgets that draw something. They switch the component and not its object, so the
+// object's other components and its children stay as they are.
+std::vector<Operation> displayOps() {
+    return {
+        widgetOp<Component>("show", [](Component& c) { c.setEnabled(true); }),
+        widgetOp<Component>("hide", [](Component& c) { c.setEnabled(false); }),
+        widgetOp<Component>("toggle", [](Component& c) { c.setEnabled(!c.enabled()); }),
+    };
+}
+
+}  // namespace
 
 // The argument only picks the overload; its value is not read.
 std::vector<std::string> enumNames(TextAlign) {
@@ -36,7 +66,7 @@
 }
 
 const TypeInfo& Text::Type() {
-    static const TypeInfo t = makeTypeInfo<Text>("Text");
+    static const TypeInfo t = withOps(makeTypeInfo<Text>("Text"), displayOps());
     return t;
 }
 void Text::describe(TypeBuilder<Text>& t) {
@@ -47,7 +77,7 @@
 }
 
 const TypeInfo& WorldText::Type() {
-    static const TypeInfo t = makeTypeInfo<WorldText>("WorldText");
+    static const TypeInfo t = withOps(makeTypeInfo<WorldText>("WorldText"), displayOps());
     return t;
 }
 void WorldText::describe(TypeBuilder<WorldText>& t) {
@@ -57,7 +87,14 @@
 }
 
 const TypeInfo& Image::Type() {
-    static const TypeInfo t = makeTypeInfo<Image>("Image");
+    // The press operations leave the image drawn; "hide" takes away both the picture and the
+    // press target.
+    static const TypeInfo t = withOps(
+        withOps(makeTypeInfo<Image>("Image"), displayOps()),
+        {
+            widgetOp<Image>("blockPresses", [](Image& i) { i.raycastTarget = true; }),
+            widgetOp<Image>("passPresses", [](Image& i) { i.raycastTarget = false; }),
+        });
     return t;
 }
 void Image::describe(TypeBuilder<Image>& t) {
@@ -68,8 +105,38 @@
         .field("raycastTarget", &Image::raycastTarget);
 }
 
+namespace {
+
+// "increase" and "decrease" stop at marks that split the range into this many equal steps.
+constexpr float kSliderSteps = 10.0f;
+// How far from a mark, in steps, a value still counts as being on it: 0.3 may read back as
+// slightly less than 3 steps.
+constexpr float kMarkSlack = 1e-3f;
+
+// Goes to the next mark toward maxValue, or toward minValue when `up` is false. On a range of
+// 0 to 1, a value of 0.25 goes up to 0.3 and down to 0.2. Computing the value from the mark
+// keeps repeated steps from drifting, so both ends are reached exactly.
+void stepSlider(Slider& s, bool up) {
+    const float range = s.maxValue - s.minValue;
+    if (range == 0.0f) return;
+    const float mark = (s.value() - s.minValue) / range * kSliderSteps;
+    const float next =
+        up ? std::floor(mark + kMarkSlack) + 1.0f : std::ceil(mark - kMarkSlack) - 1.0f;
+    // A mark beyond either end is clamped by setValue.
+    s.setValue(std::lerp(s.minValue, s.maxValue, next / kSliderSteps));
+}
+
+}  // namespace
+
 const TypeInfo& Slider::Type() {
-    static const TypeInfo t = makeTypeInfo<Slider>("Slider");
+    static const TypeInfo t = withOps(
+        withOps(makeTypeInfo<Slider>("Slider"), displayOps()),
+        {
+            widgetOp<Slider>("increase", [](Slider& s) { stepSlider(s, true); }),
+            widgetOp<Slider>("decrease", [](Slider& s) { stepSlider(s, false); }),
+            widgetOp<Slider>("setToMin", [](Slider& s) { s.setValue(s.minValue); }),
+            widgetOp<Slider>("setToMax", [](Slider& s) { s.setValue(s.maxValue); }),
+        });
     return t;
 }
 void Slider::describe(TypeBuilder<Slider>& t) {
@@ -96,7 +163,15 @@
 }
 
 const TypeInfo& Button::Type() {
-    static const TypeInfo t = makeTypeInfo<Button>("Button");
+    // These set `interactable` and leave the component enabled, so a button that refuses clicks
+    // still takes the press from whatever lies beneath it. A button may target itself with
+    // "refuseClicks" to work only once.
+    static const TypeInfo t = withOps(
+        makeTypeInfo<Button>("Button"),
+        {
+            widgetOp<Button>("allowClicks", [](Button& b) { b.interactable = true; }),
+            widgetOp<Button>("refuseClicks", [](Button& b) { b.interactable = false; }),
+        });
     return t;
 }
 void Button::describe(TypeBuilder<Button>& t) {
